The SelectFilter tests exercise the select action with one fixed key and the action name with one fixed translation. A host's real action replaces its choice again and again, may leave it empty, and may use keys of several fields. The language can also change while a filter lives, and a host may build its own action name on the inherited one.

Please cover these cases, and check that choosing neither switches the filter on or off nor emits a signal of Filter. These are the ways hosts use the class, so a regression there should fail a test.

SelectFilter gives a host two things: a translated action name and a pure virtual select() to implement. The test needs a stand-in for the host, and ChoosingFilter is that stand-in. Its select() stores the parent and then calls addExcludedKey(intKey({5})). The key is written into the function, so a test cannot say what the user picks. That is the main reason the richer cases are missing.

With the present body, a first call on an empty one-column filter leaves value() at "5". A second call leaves it at "5" again, because addExcludedKey() does not insert a key that is equal to one already there. No sequence of calls can show a choice that replaces an earlier one, a choice of two keys, or an empty choice. The stub has one outcome, whatever the test does before it.

The fixed key has a second limit. ValueFilter requires all keys of one filter to have the same number of fields, and intKey({5}) has one field. Calling this select() on a filter over two columns would put a key of the wrong shape into the set. The constructor that takes a list of columns can therefore be used to build a ChoosingFilter, but not sensibly together with its action. A host with a compound key is a normal case and deserves a test.

Upper has the same weakness on the translation side. It answers "Select" to every lookup. Two instances of it cannot be told apart by their result, so a test cannot move from one language to another and see which translator answered. It already records each lookup in asked, which is exactly what I want to keep using.

I give ChoosingFilter a public member, choice, which holds a list of keys and starts with the one key 5. Its select() empties the set and then adds each key of choice. The default keeps the existing expectation intact: a filter that nobody configured still ends with value() equal to "5". A public member with an initializer also matches lastParent, which is handled the same way in this class.

I considered calling setAllExcludedKeys() with the list, which is shorter. It deliberately keeps equal keys side by side, while addExcludedKey() drops a repeated one. Keeping addExcludedKey() means the stub still goes through the operation it uses today, and a choice with a duplicate gives a set without one. Calling clear() first is what turns the action into a replacement instead of an accumulation. The speed of bulk insertion is irrelevant for three keys.

Here is a concrete sequence over two columns. The choice is 15,1 then 12,3 then 15,1 again, and select() is called through a SelectFilter reference. The set is sorted and holds each key once, so value() is "12,3|15,1". Then the choice becomes 7,7 and value() is "7,7", with 12,3 no longer in the set. Finally the choice is empty, hasValue() is false and value() is the empty text. The present stub can produce none of these three states.

For the language change, Upper gets a member answer that starts as "Select", and translate() returns it. The new test sets it to "Choisir" on a second instance. With the first translator installed the name is "Select". After its removal the name is the source text "Выбрать", and with the second one installed it is "Choisir". An action name that was remembered from the first call would fail at the second check.

I also compare the records of the two translators. Each is installed for one call of selectActionName(), so the first should have been asked once, and the second should have recorded the same request. This pins down that the lookup does not depend on what was asked before. I remove the first translator explicitly rather than stacking the second on top, because the step without any translator is the one that shows the return to the source text.

selectActionName() is virtual, so a host may change it. The likely way is to call the inherited version and add to it, for example to tell two select actions in one menu apart. I add a small subclass of ChoosingFilter, RenamedFilter, that appends ": " and name(). The fixture's name() returns "plain", so through a SelectFilter reference the result is "Выбрать: plain" without a translator and "Select: plain" with one.

The translation context matters in that test too. The inherited name is documented as translated in the context SelectFilter, and a host's subclass must not move the lookup elsewhere, or the shipped translations would stop matching. So I check that the single recorded lookup is "SelectFilter/Выбрать/-/-1", although the call starts in the subclass. The dash stands for a null disambiguation, as the comment in Upper explains.

The switch is the last gap. ValueFilter promises that changing the set never switches the filter on or off and emits no signal. A select action is where a host would most easily expect otherwise. I run the action once with the filter off and once with it on, and each time check that isEnabled() is what it was. Two QSignalSpy objects watch enabledChanged and asincChanged. They are created after setEnabled(), because that call always emits enabledChanged.

QSignalSpy belongs to Qt Test, which is already in use here, so it costs one include. I also include <utility> for std::as_const, so that the loop in select() does not detach the list when it is shared. The spies are checked with isEmpty(), which avoids comparing a count with an int literal of another type. Everything stays free of real widgets, because the program runs under QTEST_GUILESS_MAIN.

Some comments need care. The introduction says that ChoosingFilter adds the key 5, its own comment says that it takes one key, and the comment on translate() says that it answers "Select" to every request. All three become inaccurate and have to describe the configurable behaviour. The existing tests should keep passing unmodified, since both new members start with the values that are hard-coded today. Nothing outside this test program is affected.

@@ -8,23 +8,28 @@
 #include "filterfixtures.h"
 
 #include <QCoreApplication>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTranslator>
 
 #include <type_traits>
+#include <utility>
 
 // Tests SelectFilter, an abstract ValueFilter that adds a translated name for its select action
 // and a pure select operation for the host to supply. The static asserts require that it adds no
 // data members to ValueFilter. ChoosingFilter supplies select: it records the parent it was given
-// and adds the key 5. Upper stands in for every translation and records each lookup it is asked
-// for. The tests cover the name lookup and its context, both inherited constructors, the order of
-// the virtual operations, the meta-object, and dispatch of select through the base class.
+// and makes its choice, the key 5 unless a test sets another, the whole set. RenamedFilter extends
+// the inherited name. Upper stands in for every translation and records each lookup it is asked
+// for. The tests cover the name lookup, its context and a change of the translator, a name that the
+// host extends, both inherited constructors, the order of the virtual operations, the meta-object,
+// dispatch of select through the base class, repeated choices, and that choosing leaves the switch
+// alone.
 static_assert(std::is_abstract_v<SelectFilter>);
 static_assert(std::is_base_of_v<ValueFilter, SelectFilter>);
 static_assert(sizeof(SelectFilter) == sizeof(ValueFilter), "no members of its own");
 
 namespace {
-/// A host's filter: its select action takes one key.
+/// A host's filter: its select action replaces the set by the keys in choice.
 class ChoosingFilter : public Completed<SelectFilter>
 {
 public:
@@ -33,12 +38,28 @@
     void select(QWidget *parent) override
     {
         lastParent = parent;
-        addExcludedKey(intKey({5}));
+        clear();
+        for (const KeyValue &key : std::as_const(choice))
+            addExcludedKey(key);
     }
 
     // Starts as a non-null value so that the test of select can tell that nullptr was really
     // stored.
     QWidget *lastParent = reinterpret_cast<QWidget *>(1);
+    // What the user picks at the next select.
+    QList<KeyValue> choice = {intKey({5})};
+};
+
+/// A host's filter that tells its action apart by adding the filter's name.
+class RenamedFilter : public ChoosingFilter
+{
+public:
+    using ChoosingFilter::ChoosingFilter;
+
+    QString selectActionName() const override
+    {
+        return SelectFilter::selectActionName() + QStringLiteral(": ") + name();
+    }
 };
 
 /// Leaves the select action open.
@@ -49,7 +70,7 @@
 {
 public:
     // Records each lookup as context/source/disambiguation/n, writing "-" for a null
-    // disambiguation, and answers "Select" to every request.
+    // disambiguation, and gives the same answer to every request.
     QString translate(const char *context, const char *source, const char *disambiguation,
                       int n) const override
     {
@@ -57,9 +78,11 @@
                          .arg(QString::fromUtf8(context), QString::fromUtf8(source),
                               disambiguation ? QString::fromUtf8(disambiguation) : QStringLiteral("-"))
                          .arg(n));
-        return QStringLiteral("Select");
+        return answer;
     }
     bool isEmpty() const override { return false; }
+
+    QString answer = QStringLiteral("Select");
 
     // Mutable because translate is const but must still append.
     mutable QStringList asked;
@@ -77,6 +100,10 @@
     void addsTwoVirtualOperationsBehindThoseOfValueFilter();
     void addsNothingToTheMetaObject();
     void leavesTheActionToTheHost();
+    void followsAChangeOfTheTranslator();
+    void letsTheHostExtendTheName();
+    void takesEachChoiceInPlaceOfTheLast();
+    void choosesWithoutTouchingTheSwitch();
 };
 
 void tst_SelectFilter::init()
@@ -166,5 +193,82 @@
     QCOMPARE(filter.value(), QStringLiteral("5"));
 }
 
+void tst_SelectFilter::followsAChangeOfTheTranslator()
+{
+    MemoryTable table(QStringLiteral("quotes"), {{QStringLiteral("a")}});
+    const ChoosingFilter filter(table, 0, nullptr);
+    Upper first;
+    Upper second;
+    second.answer = QStringLiteral("Choisir");
+
+    QVERIFY(QCoreApplication::installTranslator(&first));
+    QCOMPARE(filter.selectActionName(), QStringLiteral("Select"));
+    QVERIFY(QCoreApplication::removeTranslator(&first));
+    QCOMPARE(filter.selectActionName(), QString::fromUtf8("Выбрать"));
+    QVERIFY(QCoreApplication::installTranslator(&second));
+    QCOMPARE(filter.selectActionName(), QStringLiteral("Choisir"));
+
+    // Each translator got the same single request.
+    QCOMPARE(first.asked.size(), qsizetype(1));
+    QCOMPARE(second.asked, first.asked);
+}
+
+void tst_SelectFilter::letsTheHostExtendTheName()
+{
+    MemoryTable table(QStringLiteral("quotes"), {{QStringLiteral("a")}});
+    const RenamedFilter filter(table, 0, nullptr);
+    const SelectFilter &base = filter;
+
+    QCOMPARE(base.selectActionName(), QString::fromUtf8("Выбрать: plain"));
+
+    Upper translator;
+    QVERIFY(QCoreApplication::installTranslator(&translator));
+    QCOMPARE(base.selectActionName(), QStringLiteral("Select: plain"));
+    // The inherited part keeps its own context.
+    QCOMPARE(translator.asked, QStringList(QString::fromUtf8("SelectFilter/Выбрать/-/-1")));
+}
+
+void tst_SelectFilter::takesEachChoiceInPlaceOfTheLast()
+{
+    MemoryTable table(QStringLiteral("quotes"), {{QStringLiteral("a")}, {QStringLiteral("b")}});
+    ChoosingFilter filter(table, 1, {0, 1}, -1, nullptr);
+    SelectFilter &base = filter;
+
+    // Out of order and with one key twice: the set is sorted and holds each key once.
+    filter.choice = {intKey({15, 1}), intKey({12, 3}), intKey({15, 1})};
+    base.select(nullptr);
+    QCOMPARE(filter.value(), QStringLiteral("12,3|15,1"));
+
+    filter.choice = {intKey({7, 7})};
+    base.select(nullptr);
+    QCOMPARE(filter.value(), QStringLiteral("7,7"));
+    QVERIFY(!filter.hasExcludedKey(intKey({12, 3})));
+
+    filter.choice.clear();
+    base.select(nullptr);
+    QVERIFY(!filter.hasValue());
+    QCOMPARE(filter.value(), QString());
+}
+
+void tst_SelectFilter::choosesWithoutTouchingTheSwitch()
+{
+    MemoryTable table(QStringLiteral("quotes"), {{QStringLiteral("a")}});
+
+    for (const bool enabled : {false, true}) {
+        ChoosingFilter filter(table, 0, nullptr);
+        filter.setEnabled(enabled);
+        // Made only now, because setEnabled emits enabledChanged at every call.
+        const QSignalSpy switched(&filter, &Filter::enabledChanged);
+        const QSignalSpy asinc(&filter, &Filter::asincChanged);
+
+        filter.select(nullptr);
+
+        QVERIFY(filter.hasValue());
+        QCOMPARE(filter.isEnabled(), enabled);
+        QVERIFY(switched.isEmpty());
+        QVERIFY(asinc.isEmpty());
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_SelectFilter)
 #include "tst_selectfilter.moc"
